The preference store's tests leave several of its promises unchecked. Please cover: a key set again as the other type; text that JSON has to escape, or that is not UTF-8; a Flush with nothing to write; a second Flush while the write is still blocked; DeleteAll and DeleteKey on values of other types; the first integer above the int range; a file of exactly the size limit, and one a single byte over; and an observer given at construction, replaced or taken away. Players' progress lives in this file, so a regression there should fail a test. The store itself should not change.

The store's header makes more promises than the cases hold it to. It says that a key has one type at a time, that bytes which are not UTF-8 are written as U+FFFD, that Flush writes if something changed, and that a value of a foreign type is kept until its key is set or deleted. A store could break any of these today and most of the suite would still pass. I want to close those gaps in the existing cases where they nearly cover the point, and add new cases where nothing does.

The clearest gap is in the case about values of other types. Its comment says "Set or deleted, the key is the store's own again", but the block under it calls SetInt and never DeleteKey. A store that dropped the key from its ordinary values but forgot the foreign ones would write `0.5` back after a delete, and nobody would notice. I save the file's text first, delete the key through one store, and compare the parsed file with an object holding just `GameData` and `LevelReached`. Then I put the saved text back, so the existing SetInt block still starts from a foreign value and not from a missing key.

The same case lists 4294967296 and -2147483649 as numbers outside an int. The lower bound is tested at its very edge, while the upper one is tested far beyond it. An off-by-one range check that let 2147483648 through would pass today, and that value cut down to 32 bits reads as -2147483648. With it in the list, GetInt has to return the default 7. The comment above the loop speaks of "both large numbers", so it has to change as well.

DeleteAll has a similar weakness. The present case stores the single key `a`, deletes everything and checks that a new store lacks `a`. If the emptied store wrote the text `null` instead of an object, the next store would probably treat the file as unusable, set it aside and start empty, and HasKey("a") would still be false. So the case passes for the wrong reason.

I start that case from a file that already holds `music_volume` as 0.5 and `playerName` as a string, and then add `a`. After DeleteAll, all three keys must be gone from memory, the file must parse to an empty object, and opening it again must log nothing. An unusable file logs an error, so the empty log rules out the wrong kind of success.

For size, the over-limit case writes a pad of kMaxFileBytes characters plus the surrounding JSON, which comes to 30 bytes over the limit. That says nothing about where the boundary lies. The header says "more than kMaxFileBytes", so a file of exactly that size is a good file. A small helper that builds a valid text of a given length lets me test both sides: at kMaxFileBytes the value 3 loads, nothing is logged and nothing is set aside, while at kMaxFileBytes + 1 the existing checks on the message and the set-aside file apply.

I considered the same boundary for writing, since a store that would outgrow the limit is refused too. That would tie the test to the exact number of layout bytes around the value, and it is a separate question. I leave the existing write check as it is.

The failed-write case checks one refused SetInt and then removes the obstacle before calling Flush. It does not show that a Flush tries again while the obstacle is still there. A store that gave up after the first failure and answered true would be caught only indirectly. I clear the log, call Flush again, and expect false, a fresh "Preference store not saved" line and the old file unchanged.

That second attempt needs the obstacle to survive the first one. The directory at `prefs.json.tmp` is empty today, and an ordinary clean-up after a failed write could remove an empty directory. I do not know that the writer does this, but the test should not depend on it. I put a folder inside, which std::filesystem::remove cannot clear, and so the test has to use remove_all when it unblocks the write.

Flush with nothing pending deserves a case of its own. On a new store it must succeed and create no file. After a successful write I delete the file by hand and call Flush again: a store that wrote regardless would bring it back. This is more reliable than comparing modification times, which can be too coarse. The next real change then has to write the whole store, so setting `b` to 2 gives a file with both `a` and `b`.

For changing types, I set `k` to the string "5" and then to the integer 6. GetString must now give its default, GetInt must give 6, and the file must hold one entry, `"k": 6`. I pin the exact text because parsing would hide a duplicate key. Setting the string "7" afterwards checks the opposite direction, where GetInt falls back to -1.

Text needs two cases. In the first, strings with line breaks, backslashes, quotes, control characters, a NUL and multi-byte UTF-8 serve as both key and value, and must come back unchanged from a second store. The empty string is in the list too, because reading it must give "" and not the default. In the second case the bytes `a`, 0xFF, `b` are not valid UTF-8. The save must still succeed, and the second store must read `a`, U+FFFD, `b`, with the neighbouring integer intact. I assert nothing about the value in memory before the reload, since the header speaks just of what is written.

The observer case attaches its observer through SetWriteObserver alone and never replaces it. I pass one to the constructor over an existing file, which shows that loading is not reported as writing, and keep the two writes checked today. A flushed write of -5 joins them, and it must appear once. Then I replace the observer and check that the old one hears nothing more, and finally clear it and check that writes still work. I do not assert anything about deletions, because the header does not say whether they are reported.

I avoid expectations that the contract does not settle, such as whether setting an equal value counts as a change. Every new check should follow from the header or from a neighbouring check. If one fails, the question is whether the store breaks its own documentation, and that is the failure these cases are meant to expose.

@@ -48,6 +48,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().starts_with("prefs.json.broken-")) found.push_back(entry.path());
   return found;
+}
+
+// A good preference file of exactly `bytes` bytes, nearly all of them in one long string, for the
+// cases on either side of the size limit.
+std::string TextOfSize(size_t bytes) {
+  const std::string head = "{\"LevelReached\": 3, \"pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 bool AnyError(const LogCapture& log) {
@@ -93,6 +101,60 @@
   EXPECT_EQ(ReadFile(prefs.FilePath()), "{\n\t\"i\": 5,\n\t\"s\": \"5\"\n}\n");
 }
 
+TEST(Prefs, SettingAKeyAsTheOtherTypeReplacesItsValue) {
+  TempDir dir;
+  Prefs prefs(dir.Path());
+  prefs.SetString("k", "5");
+  prefs.SetInt("k", 6);
+  EXPECT_EQ(prefs.GetString("k", "def"), "def");
+  EXPECT_EQ(prefs.GetInt("k", -1), 6);
+  ASSERT_TRUE(prefs.Flush());
+  // Compared as text, because parsing would hide a key written once for each type.
+  EXPECT_EQ(ReadFile(prefs.FilePath()), "{\n\t\"k\": 6\n}\n");
+  prefs.SetString("k", "7");
+  EXPECT_EQ(prefs.GetInt("k", -1), -1);
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_EQ(ReadFile(prefs.FilePath()), "{\n\t\"k\": \"7\"\n}\n");
+}
+
+TEST(Prefs, TextThatJsonHasToEscapeComesBackUnchangedAsKeyAndAsValue) {
+  // The text with a NUL needs its length given, or it would end there. The empty text must come
+  // back as itself and not as the caller's default.
+  const std::vector<std::string> texts = {
+      "",
+      "line\nbreak\ttab\r",
+      "back\\slash / \"quote\"",
+      std::string("nul\0inside", 10),
+      "\x01\x1f\x7f",
+      "Zo\xC3\xAB \xF0\x9F\x8E\xB5",
+  };
+  TempDir dir;
+  {
+    Prefs prefs(dir.Path());
+    for (const std::string& text : texts) prefs.SetString("key " + text, text);
+    ASSERT_TRUE(prefs.Flush());
+  }
+  Prefs again(dir.Path());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(nlohmann::json(text).dump());
+    EXPECT_EQ(again.GetString("key " + text, "def"), text);
+  }
+}
+
+TEST(Prefs, BytesThatAreNotUtf8AreWrittenAsTheReplacementCharacter) {
+  TempDir dir;
+  {
+    Prefs prefs(dir.Path());
+    // The literals are split because "\xFFb" would be one hex escape.
+    prefs.SetString("playerName", "a\xFF" "b");
+    prefs.SetInt("LevelReached", 3);
+    EXPECT_TRUE(prefs.Flush());
+  }
+  Prefs again(dir.Path());
+  EXPECT_EQ(again.GetString("playerName"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(again.GetInt("LevelReached"), 3);
+}
+
 TEST(Prefs, WriteThroughWritesTheFileAtOnceAndPlainWritesWait) {
   TempDir dir;
   Prefs prefs(dir.Path());
@@ -104,6 +166,21 @@
   EXPECT_EQ(Prefs(dir.Path()).GetInt("a"), 1);
 }
 
+TEST(Prefs, FlushWithNothingChangedWritesNoFile) {
+  TempDir dir;
+  Prefs prefs(dir.Path());
+  EXPECT_TRUE(prefs.Flush());
+  EXPECT_FALSE(std::filesystem::exists(prefs.FilePath()));
+  ASSERT_TRUE(prefs.SetInt("a", 1, true));
+  // With the file taken away, a Flush that wrote regardless would bring it back.
+  std::filesystem::remove(prefs.FilePath());
+  EXPECT_TRUE(prefs.Flush());
+  EXPECT_FALSE(std::filesystem::exists(prefs.FilePath()));
+  // The next change writes the whole store, not that change alone.
+  ASSERT_TRUE(prefs.SetInt("b", 2, true));
+  EXPECT_EQ(ReadFile(prefs.FilePath()), "{\n\t\"a\": 1,\n\t\"b\": 2\n}\n");
+}
+
 TEST(Prefs, DestructionWritesPendingChanges) {
   TempDir dir;
   // The temporary store dies at the end of this statement, so its destructor has written the file
@@ -114,14 +191,22 @@
 
 TEST(Prefs, DeleteAllEmptiesTheFile) {
   TempDir dir;
+  // 0.5 is of neither type the store works with, and has to go with the rest.
+  WriteFile(dir.Path() / "prefs.json", "{\"music_volume\": 0.5, \"playerName\": \"Ana\"}");
   {
     Prefs prefs(dir.Path());
     prefs.SetInt("a", 1, true);
-    // Not flushed on purpose: the file still holds "a" until the end of the scope destroys the
-    // store, and that write has to drop the key.
+    // Not flushed on purpose: the file still holds the three keys until the end of the scope
+    // destroys the store, and that write has to drop them.
     prefs.DeleteAll();
-  }
+    for (const char* key : {"a", "music_volume", "playerName"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
+  }
+  // An empty store is still a JSON object. Any other text would be set aside at the next start,
+  // with an error in the log, and the key would be missing all the same.
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.Path() / "prefs.json")), nlohmann::json::object());
+  LogCapture log;
   EXPECT_FALSE(Prefs(dir.Path()).HasKey("a"));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Prefs, FailedWriteKeepsTheOldFileWholeAndTheValuesInMemory) {
@@ -129,8 +214,9 @@
   Prefs prefs(dir.Path());
   prefs.SetInt("LevelReached", 1, true);
   std::string before = ReadFile(prefs.FilePath());
-  // A directory where the temporary file goes makes the write fail, even for root.
-  std::filesystem::create_directory(dir.Path() / "prefs.json.tmp");
+  // A directory where the temporary file goes makes the write fail, even for root. It is not empty,
+  // so no simple clean-up after the first failure can remove it before the second attempt.
+  std::filesystem::create_directories(dir.Path() / "prefs.json.tmp" / "occupied");
 
   LogCapture log;
   EXPECT_FALSE(prefs.SetInt("LevelReached", 2, true));
@@ -141,7 +227,13 @@
   // or the Flush below could report success with the old value still in the file.
   EXPECT_EQ(prefs.GetInt("LevelReached"), 2);
 
-  std::filesystem::remove(dir.Path() / "prefs.json.tmp");
+  // Still blocked, and no value set since: Flush has to try again and say again that it failed.
+  log.Clear();
+  EXPECT_FALSE(prefs.Flush());
+  EXPECT_TRUE(log.ContainsSubstring("Preference store not saved"));
+  EXPECT_EQ(ReadFile(prefs.FilePath()), before);
+
+  std::filesystem::remove_all(dir.Path() / "prefs.json.tmp");
   EXPECT_TRUE(prefs.Flush());
   EXPECT_EQ(Prefs(dir.Path()).GetInt("LevelReached"), 2);
 }
@@ -175,9 +267,22 @@
   }
 }
 
+TEST(Prefs, AFileOfExactlyTheSizeLimitIsRead) {
+  TempDir dir;
+  WriteFile(dir.Path() / "prefs.json", TextOfSize(Prefs::kMaxFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(dir.Path() / "prefs.json"), Prefs::kMaxFileBytes);
+  LogCapture log;
+  Prefs prefs(dir.Path());
+  EXPECT_EQ(prefs.GetInt("LevelReached"), 3);
+  EXPECT_TRUE(prefs.HasKey("pad"));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
+}
+
 TEST(Prefs, AFileOverTheSizeLimitIsSetAsideUnreadAndSaidSo) {
   TempDir dir;
-  WriteFile(dir.Path() / "prefs.json", "{\"LevelReached\": 3, \"pad\": \"" + std::string(Prefs::kMaxFileBytes, 'x') + "\"}");
+  // A single byte too many is enough.
+  WriteFile(dir.Path() / "prefs.json", TextOfSize(Prefs::kMaxFileBytes + 1));
   LogCapture log;
   Prefs prefs(dir.Path());
   EXPECT_TRUE(log.ContainsSubstring("holds more than " + std::to_string(Prefs::kMaxFileBytes) + " bytes"));
@@ -202,10 +307,11 @@
 }
 
 TEST(Prefs, AValueOfAnotherTypeIsOneBadKeyReadAsTheDefaultAndKeptAsItWas) {
-  // Both large numbers lie just outside a 32-bit int. Cut down to 32 bits, 4294967296 would read
-  // as 0 and -2147483649 as 2147483647, so getting the default 7 shows they are refused and not
-  // wrapped.
-  for (const char* value : {"0.5", "true", "null", "4294967296", "-2147483649", "[1, 2]", "{\"a\": {\"b\": 1}}"}) {
+  // The three large numbers lie outside a 32-bit int, 2147483648 and -2147483649 by just one. Cut
+  // down to 32 bits, 2147483648 would read as -2147483648, 4294967296 as 0 and -2147483649 as
+  // 2147483647, so getting the default 7 shows they are refused and not wrapped.
+  for (const char* value : {"0.5", "true", "null", "2147483648", "4294967296", "-2147483649", "[1, 2]",
+                            "{\"a\": {\"b\": 1}}"}) {
     SCOPED_TRACE(value);
     TempDir dir;
     WriteFile(dir.Path() / "prefs.json",
@@ -230,7 +336,17 @@
     nlohmann::json written = nlohmann::json::parse(ReadFile(dir.Path() / "prefs.json"));
     EXPECT_EQ(written["music_volume"], nlohmann::json::parse(value));
     EXPECT_EQ(written["LevelReached"], 4);
-    // Set or deleted, the key is the store's own again.
+    // Deleted, the key is not written back, and the other keys stay.
+    const std::string saved = ReadFile(dir.Path() / "prefs.json");
+    {
+      Prefs prefs(dir.Path());
+      prefs.DeleteKey("music_volume");
+      EXPECT_FALSE(prefs.HasKey("music_volume"));
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.Path() / "prefs.json")),
+              (nlohmann::json{{"GameData", "{}"}, {"LevelReached", 4}}));
+    // Set, the key is the store's own again. The saved text brings the foreign value back first.
+    WriteFile(dir.Path() / "prefs.json", saved);
     {
       Prefs prefs(dir.Path());
       prefs.SetInt("music_volume", 1);
@@ -298,14 +414,31 @@
 }
 
 TEST(Prefs, ObserverSeesEveryWriteAsText) {
-  TempDir dir;
-  Prefs prefs(dir.Path());
-  std::vector<std::pair<std::string, std::string>> seen;
-  prefs.SetWriteObserver([&](const std::string& key, const std::string& value) { seen.emplace_back(key, value); });
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+  TempDir dir;
+  WriteFile(dir.Path() / "prefs.json", "{\"LevelReached\": 1, \"playerName\": \"Ana\"}");
+  Writes first, second;
+  Prefs prefs(dir.Path(), [&](const std::string& key, const std::string& value) { first.emplace_back(key, value); });
+  // Values read from the file are not writes.
+  EXPECT_TRUE(first.empty());
   prefs.SetInt("LevelReached", 4);
+  prefs.SetInt("negative", -5, /*flush=*/true);
   prefs.SetString("sounds_settings_key", "True");
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"LevelReached", "4"},
-                                                                    {"sounds_settings_key", "True"}}));
+  const Writes expected = {{"LevelReached", "4"}, {"negative", "-5"}, {"sounds_settings_key", "True"}};
+  EXPECT_EQ(first, expected);
+
+  // A new observer takes the place of the old one, which hears nothing more.
+  prefs.SetWriteObserver([&](const std::string& key, const std::string& value) { second.emplace_back(key, value); });
+  prefs.SetInt("LevelReached", 5);
+  prefs.SetString("playerName", "");
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, (Writes{{"LevelReached", "5"}, {"playerName", ""}}));
+
+  // Without an observer the store goes on working.
+  prefs.SetWriteObserver({});
+  prefs.SetInt("LevelReached", 6);
+  EXPECT_EQ(prefs.GetInt("LevelReached"), 6);
+  EXPECT_EQ(second.size(), 2u);
 }
 
 TEST(Prefs, RuntimeStoreLivesInTheDataDirectoryReportsWritesAndIsWrittenWhenTheRuntimeGoes) {
